The Listen tests simulate letting go of the mouse in a way that does not match what the framework delivers. Every simulated release carries Alt and no mouse button, even when the press before it was a plain one. A real mouse-up still reports the button that was down, and Alt only if it is held. The simulated releases should match their presses. The tests should also cover Alt being let go before the mouse button, with listening latched and not latched, and Alt being pressed only after a plain press. Otherwise a held listen that outlasts its mouse press could go unnoticed.

The weak spot is the `release` helper. It takes two positions and always builds its event with `juce::ModifierKeys::altModifier`, and its comment says that the release keeps Alt but no button. Every test that lets go of the mouse through this helper therefore sends the same modifiers, whatever the press looked like.

That is wrong in two ways. First, JUCE documents the modifiers of a mouse-up event as the state just before the button came up, so that a handler can tell which button was let go. A real left-button release therefore still carries `leftButtonModifier`. The shared `Mouse` helpers of the panel fixture follow the same idea, because their `mods` are the keys held besides the left button. An event with no button at all is not one that the graph receives from an ordinary release.

Second, the Alt flag is sometimes simply false. In the test that follows the selection, node 1 is pressed with `leftButtonModifier` alone, and then `release (nodeOf (1), nodeOf (1))` reports Alt. The press and its release contradict each other, so the test does not describe the plain click that its comment announces. After the change, both events carry only the left button.

The values show the difference. For the drag on band 2, the press and the drag step use `altLeft`, which is Alt plus the left button, while the present release from `from` to `to` carries Alt only. With the new helper and `altLeft` passed in, the release carries Alt plus the left button, as the press did. For the plain click on node 1, the present release carries Alt only, and the new one carries the left button only.

The fixed Alt also hides a case that matters to users. Someone who holds Alt and the mouse button may well let go of Alt first. The graph's contract is that an Alt-press listens while the mouse is held and that the release reports -1, so the end of listening must depend on the mouse and not on Alt still being down. A `mouseUp` that looked at Alt to decide whether to stop would pass every present check, because Alt is always there. The user would then be left with one band sounding alone and an unlit button.

I make the modifiers a required parameter of `release` instead of giving them a default. A default of `altLeft` would keep the calls shorter, but the plain click would then go wrong in silence again the next time somebody writes one. With a required argument, each call states what is held. I could also move these tests over to the shared `Mouse` helpers, but `graphEvent` and `nodeOf` already do this job here, and only the modifiers are at fault. A small `press` helper that takes a slot and modifiers lets `altPress` and the plain press share one path, and `plainLeft` names the left button alone beside `altLeft`.

The first new test lets go of Alt before the mouse button. It Alt-presses band 2 and drags 80 pixels to the right with the left button alone. It expects the processor still to listen to band 2 with the button dark. It then releases without Alt and expects -1. The second half turns the listen button on at band 0, Alt-presses band 1 and releases without Alt. There the listen has to stay on band 1, lit, just as it does after a release with Alt, because the latch and not the held press is what keeps it.

The second new test covers the opposite order. A plain press on band 2, followed by a drag and a release that both carry Alt, must not listen at any point. The contract speaks of an Alt-press, so Alt arriving later is an ordinary drag with a key added. Checking after the press, after the drag and after the release shows at which step a fault comes in. Without this test, a graph that started listening from a drag step with Alt down would not be caught by the new release test.

The existing expectations all stay as they are. The releases after an Alt-press now pass `altLeft`, and the results they check should not depend on the button flag being absent, since real releases always have it. I probably do not need to look further for a handler that treats a left button on release specially, because such a handler would already misbehave for every real click. The test that compares saved state keeps its Alt-press and only gets the corrected release.

The description at the top of the file mentions the Alt-press that listens only while held. That is still true, but it leaves open what has to be held, so I make it say that the mouse is what counts, whether Alt is let go early or pressed late. `graphEvent` needs no change, since it already passes on whatever modifiers it is given.

@@ -4,7 +4,8 @@
  * hand-built events. After each step expectListening checks that the processor's listen band, the
  * button's lit state and the graph's scene agree. The tests cover the latch following the
  * selection, each way listening must end, power and host requests, the Alt-press that listens only
- * while held, and listening leaving saved state, undo history and preset status untouched.
+ * while the mouse is held, with Alt let go early or pressed late, and listening leaving saved
+ * state, undo history and preset status untouched.
  */
 #include "PanelFixture.h"
 #include "gui/BandNodes.h"
@@ -52,13 +53,18 @@
         // Alt held together with the left button, as during an Alt-press.
         static constexpr auto altLeft = juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier;
 
-        void altPress (int slot) { graph().mouseDown (graphEvent (nodeOf (slot), nodeOf (slot), altLeft, false)); }
-
-        void release (juce::Point<float> at, juce::Point<float> from)
-        {
-            // The release keeps Alt but no button, and counts as dragged whenever it ends away
-            // from the press.
-            graph().mouseUp (graphEvent (at, from, juce::ModifierKeys::altModifier, at != from));
+        // The left button with no key held, as during a plain press.
+        static constexpr auto plainLeft = juce::ModifierKeys::leftButtonModifier;
+
+        void press (int slot, juce::ModifierKeys mods) { graph().mouseDown (graphEvent (nodeOf (slot), nodeOf (slot), mods, false)); }
+        void altPress (int slot) { press (slot, altLeft); }
+
+        // The framework reports a release with the modifiers from just before the mouse button came
+        // up, so mods still holds that button, and Alt only if it was down until then.
+        void release (juce::Point<float> at, juce::Point<float> from, juce::ModifierKeys mods)
+        {
+            // It counts as dragged whenever it ends away from the press.
+            graph().mouseUp (graphEvent (at, from, mods, at != from));
         }
 
         /** What the processor plays and what the panel shows of it, after one tick of the panel.
@@ -96,8 +102,8 @@
     expectListening (2, "another band selected", true);
 
     // A plain press on a node selects it too.
-    graph().mouseDown (graphEvent (nodeOf (1), nodeOf (1), juce::ModifierKeys::leftButtonModifier, false));
-    release (nodeOf (1), nodeOf (1));
+    press (1, plainLeft);
+    release (nodeOf (1), nodeOf (1), plainLeft);
     expectListening (1, "a node pressed", true);
 
     Mouse::click (listenButton());
@@ -201,7 +207,7 @@
     expectListening (2, "held while dragging", false);
     EXPECT_GT (processor.getBand (2).settings.frequency, frequencyBefore) << "the node moved";
 
-    release (to, from);
+    release (to, from, altLeft);
     // With no latch on, releasing ends the held listen.
     expectListening (-1, "released, with the button off", false);
 
@@ -212,8 +218,45 @@
     // The Alt-press on band 1 takes the latch along with it.
     altPress (1);
     expectListening (1, "held with the button on", true);
-    release (nodeOf (1), nodeOf (1));
+    release (nodeOf (1), nodeOf (1), altLeft);
     expectListening (1, "released with the button on", true);
+}
+
+TEST_F (ListenControls, LettingGoOfAltFirstKeepsTheHeldListenUntilTheMouseIsReleased)
+{
+    const auto from = nodeOf (2);
+    const auto to = from + juce::Point<float> { 80.0f, 0.0f };
+
+    // Alt goes up first: the drag carries on with the mouse button alone, and so does listening.
+    altPress (2);
+    graph().mouseDrag (graphEvent (to, from, plainLeft, true));
+    expectListening (2, "Alt let go, the mouse still held", false);
+
+    // The release carries no Alt and must still end what the Alt-press started.
+    release (to, from, plainLeft);
+    expectListening (-1, "released without Alt", false);
+
+    // With the latch on, the same release leaves listening on the pressed band.
+    panel->selectBand (0);
+    Mouse::click (listenButton());
+    altPress (1);
+    release (nodeOf (1), nodeOf (1), plainLeft);
+    expectListening (1, "released without Alt, with the button on", true);
+}
+
+TEST_F (ListenControls, AltAddedAfterAPlainPressDoesNotListen)
+{
+    const auto from = nodeOf (2);
+    const auto to = from + juce::Point<float> { 80.0f, 0.0f };
+
+    press (2, plainLeft);
+    expectListening (-1, "pressed without Alt", false);
+
+    graph().mouseDrag (graphEvent (to, from, altLeft, true));
+    expectListening (-1, "Alt added while dragging", false);
+
+    release (to, from, altLeft);
+    expectListening (-1, "released with Alt", false);
 }
 
 TEST_F (ListenControls, ListeningIsNotSavedNotAnUndoStepAndLeavesThePresetUnmodified)
@@ -232,7 +275,7 @@
     altPress (1);
     ASSERT_EQ (processor.getListenBand(), 1);
     EXPECT_EQ (stateBlock(), before) << "while held";
-    release (nodeOf (1), nodeOf (1));
+    release (nodeOf (1), nodeOf (1), altLeft);
 
     Mouse::click (listenButton());
     ASSERT_EQ (processor.getListenBand(), -1);
